The start tests wait for the runner process without any bound. If the host deadlocks while starting, joining or shutting down, the test binary hangs with it and says nothing about where the host got stuck. These are the very paths the tests exercise, so a hang is a realistic failure and should be an ordinary one. Please give every runner process a generous time limit. When it is exceeded, the test should fail and name the last command the runner announced and the last line traced for it. Cover the limit itself with tests.

The helper `run()` forks, executes the runner and then calls `::waitpid(pid, &status, 0)`. The flags are 0, so the call returns only when the child has ended. If the child never ends, the parent never gets to reading the output files, and no assertion is evaluated at all. The one failure that a host start is most prone to, a deadlock around a lock or a library load, is therefore the one that these tests cannot report.

What makes this awkward is that the evidence already exists. The child writes its standard output to a file under a `TempDir`, and that file says which command was running and what was traced. After a hang somebody has to interrupt the test binary by hand, and the interesting content is never turned into a message. I want the hang to end inside `run()`, so that the normal parsing takes place and the result can be checked like any other.

There are two obvious ways to bound the wait. The parent can poll with `WNOHANG`, sleep between the polls and kill the child when a deadline passes. Or the child can set an alarm on itself before `::execv`. A pending alarm is preserved across `execv`, and the default action of `SIGALRM` ends the process. I choose the alarm, because the blocking `waitpid` stays exactly as it is, no polling interval is added to each run, and there is no race between a deadline and a normal exit.

The alarm has one precondition. An ignored signal stays ignored across `execv`, so if the test binary were started with `SIGALRM` ignored, the limit would silently do nothing. Setting the disposition to `SIG_DFL` in the child just before `::alarm` removes that dependency for the price of one line. The runner could in principle install its own handler or cancel the alarm, but I see no reason why a host start would do so, and it probably does not.

The parent must then tell a timeout from other ends. The present line maps a signal to 128 plus its number, so death by `SIGALRM` gives 142 on Linux. Comparing `exit_code` with 142 would nearly work, but a process that itself exits with status 142 gives the same number. The wait status still distinguishes the two, so I record a separate `timed_out` flag from `WIFSIGNALED` and `WTERMSIG`. The mapping of `exit_code` itself stays untouched.

Next comes the message. The parser opens a segment for each announced command, so the last segment shows how far the process got. A small `progress()` member of `Outcome` can put this into words: the command of the last segment and, if there is one, its last trace line. If the command is empty, the process had not announced anything, and the text says that it stopped before the first command. `expect_sane` is the right place to use it, because it holds the checks common to every run and already prints `r.err` when the exit code is wrong.

There is a limit to what that message can know. Standard output goes to a file, and text that the process still holds in its own buffer is lost when a signal ends it. Whether the runner flushes after each line still has to be checked. It probably flushes at least where trace lines and result lines must keep their order. The comment on `progress()` should say that only written output can be named, so nobody reads the message as more exact than it is.

The value of the limit matters less than its being far from normal run times. Each run loads at most a small library and executes a handful of commands, which should take well under a second. I take 120 seconds, so that a heavily loaded machine or an instrumented build does not trip over it. A real hang then costs two minutes instead of the whole session. Since `::alarm(0)` sets no alarm, a limit of 0 means that there is none, and this deserves a word in the comment.

The limit has to be a parameter, because a test of it cannot wait for 120 seconds. With a default argument, all calls of the form `run(commands, env)` stay as they are and get the bound automatically. The second thing such a test needs is a process that really hangs, and I know of no runner command that does so on request. Changing the runner for this would put test-only behaviour into another program, so I let `run()` take the program to execute as well, with `kRunner` as the default.

With that, a shell script can play the runner. Take a script that prints the announcement of `start`, a trace line `first`, a result, the announcement of `exchange` and a trace line `second`, and then sleeps for 60 seconds. Under the present lines the parent would sit in `waitpid` for those 60 seconds and then see exit code 0; with a true deadlock in place of the sleep it would sit there forever. Under the new lines and a limit of 2 seconds, the child dies by `SIGALRM`, `exit_code` is 142, `timed_out` is true, and `progress()` returns "in 'exchange' after trace line 'second'".

The sleep has to be started with `exec`. Otherwise the alarm would end only the shell, and the `sleep` process would live on after the test as an orphan. With `exec` the process id and the pending alarm stay the same, so the signal hits the sleeping program directly. The limit of 2 seconds rather than 1 leaves the shell time to print its lines on a slow machine, because this test also checks what was read back.

A second script that sleeps without printing covers the branch for a process that never announced a command. It leaves a single segment, the one that `run()` always creates, and the text is "before the first command". No output has to arrive there, so a limit of 1 second is enough.

The opposite direction deserves a test too: an end that is not a timeout must not be called one. A script that runs `exit 3` gives `exit_code` 3, and a script that kills itself with `SIGKILL` gives 137, both with `timed_out` false. The sharpest case is `exit 142`, where the exit code equals that of a real timeout on Linux and only the flag tells them apart. This pins down why the flag is taken from the wait status.

For runs that finish in time nothing changes: the alarm dies with the process, and `timed_out` keeps its value of false. In `expect_sane` the new check stands before the one on the exit code, so that the explanation comes before the bare 142. Two comments need to follow: the opening comment of the file, which says that each run uses `host_start_runner`, and the summary above `expect_sane`, which lists the common checks. Beyond that I need only `signal.h`, for `signal` and the signal numbers.

@@ -1,7 +1,9 @@
 // Host start, join, failures, shutdown and the bridge hosts, each run in a fresh process of
-// host_start_runner against the stand-in wrapper library or one of its variants.
+// host_start_runner against the stand-in wrapper library or one of its variants. Only the tests of
+// the time limit of run() execute a shell script in place of the runner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +97,16 @@
   std::string err;
   std::vector<Segment> segments;  // [0]: before the first command; then one per command; last: exit
   Strings bad_line_ends;          // trace lines without "\r\n"
+  bool timed_out = false;         // ended by the time limit of run()
+
+  // How far the process got: the last command it announced and the last line traced for it. Output
+  // that was still in the process's own buffer when a signal ended it cannot be named here.
+  std::string progress() const {
+    const Segment& last = segments.back();
+    std::string text = last.command.empty() ? "before the first command" : "in '" + last.command + "'";
+    if (!last.trace.empty()) text += " after trace line '" + last.trace.back() + "'";
+    return text;
+  }
 
   // Skips the segment that precedes the first command, so of(0) is the first command. at() matters
   // when the runner died early: the missing segment then throws and fails the test instead of
@@ -114,7 +126,13 @@
 // Forks, prepares the environment in the child and executes the runner with one argument per
 // command. Output goes to files rather than pipes, so the parent can simply wait and read
 // afterwards without the child blocking on a full pipe.
-Outcome run(const Strings& commands, const Env& env) {
+//
+// A child that is still alive after `limit_seconds` is ended, so a host that deadlocks fails its
+// test instead of blocking the test binary; 0 means no limit. The default is far above what any
+// run needs. `program` is there for the tests of the limit, which need a process that hangs.
+constexpr unsigned kRunLimitSeconds = 120;
+Outcome run(const Strings& commands, const Env& env, unsigned limit_seconds = kRunLimitSeconds,
+            const std::string& program = kRunner) {
   TempDir files;
   const std::string out_path = files.sub("out"), err_path = files.sub("err"), log_path = files.sub("log");
   const pid_t pid = ::fork();
@@ -142,11 +160,15 @@
     ::dup2(err, 2);
     // execv takes non-const pointers but does not modify the strings, so the casts are harmless;
     // the strings must stay alive until the call.
-    std::vector<char*> argv{const_cast<char*>(kRunner.c_str())};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& c : commands) argv.push_back(const_cast<char*>(c.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    ::execv(kRunner.c_str(), argv.data());
+    // A pending alarm survives execv, and the default action of its signal ends the process. The
+    // action is set explicitly because an ignored signal would stay ignored in the new program.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit_seconds);
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   Outcome result;
@@ -155,6 +177,8 @@
   // Signals are mapped the way shells do it: exit 0 gives 0, death by signal 11 gives 139. 127
   // means that execv itself failed.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Taken from the wait status, because a process may also exit with 128 + SIGALRM by itself.
+  result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   // Read only after the child has ended, so that calls made during the exit shutdown are included.
   result.log = read_lines(log_path);
   std::ifstream err_in(err_path);
@@ -190,8 +214,10 @@
   return result;
 }
 
-// Checks common to every run: clean exit, "\r\n" trace line ends, all commands ran.
+// Checks common to every run: ended within the time limit, clean exit, "\r\n" trace line ends, all
+// commands ran.
 void expect_sane(const Outcome& r, std::size_t commands) {
+  EXPECT_FALSE(r.timed_out) << "stopped at the time limit " << r.progress();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.bad_line_ends, Strings{});
   // The two extra segments are the one before the first command and the exit one, so two commands
@@ -201,6 +227,54 @@
   // No trace may appear before a command runs, so merely loading the program must not start the
   // host.
   EXPECT_EQ(r.segments[0].trace, Strings{});
+}
+
+// The time limit of run() is tested with shell scripts that print what the runner would print.
+const char kShell[] = "/bin/sh";
+
+TEST(RunLimit, EndsAHungProcessAndNamesTheCommand) {
+  // exec puts the sleep in the place of the shell, so the alarm ends the sleep itself and no
+  // process is left behind.
+  const Outcome r = run({"-c",
+                         "printf '@ > start\\nfirst\\r\\n@ start ok\\n@ > exchange\\nsecond\\r\\n'; "
+                         "exec sleep 60"},
+                        {}, 2, kShell);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + SIGALRM);
+  EXPECT_EQ(r.progress(), "in 'exchange' after trace line 'second'");
+  // What was printed before the hang is still read and assigned to its commands.
+  ASSERT_EQ(r.segments.size(), 3u);
+  EXPECT_EQ(r.of(0).trace, Strings{"first"});
+  EXPECT_EQ(r.of(0).results, Strings{"start ok"});
+  EXPECT_EQ(r.of(1).trace, Strings{"second"});
+  EXPECT_EQ(r.of(1).results, Strings{});
+}
+
+TEST(RunLimit, EndsAProcessThatNeverAnnouncesACommand) {
+  const Outcome r = run({"-c", "exec sleep 60"}, {}, 1, kShell);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.segments.size(), 1u);
+  EXPECT_EQ(r.progress(), "before the first command");
+}
+
+TEST(RunLimit, OtherEndsAreNotTimeouts) {
+  struct Case {
+    const char* script;
+    int exit_code;
+  };
+  // The last case has the exit code of a timeout, but the process chose it itself.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"exit 142", 142},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome r = run({"-c", c.script}, {}, kRunLimitSeconds, kShell);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+  }
 }
 
 // Log line expected for creating the domain. The 5 is the number of properties listed after it;
